SortedPositions uses at most two threads however many processors there are. The second thread only helps to make collation keys, and the sorts of the words themselves run on the calling thread. Large texts should be sorted faster on machines with more processors, both where keys are made and where words are sorted. Short lists should still start no extra threads, nor should a machine with one processor, and a thread that cannot be started should not stop the sort. The order of words must stay the same on every machine, and identical words should keep their list order in the returned positions.

SortedPositions splits its input in two. Words of printable ASCII characters go into ranked and are sorted by the places of their characters, while the others go into other and are sorted by collation keys. Threads play a small part in this: when other holds at least kWordsForTwoThreads words, which is 4096, one helper thread makes the keys for the second half. After that, everything runs on the calling thread again.

Two limits follow. The split into halves is fixed, so a machine with eight processors gains no more than a machine with two. The two std::sort calls, one on ranked and one on keyed, get no help at all. For English text most words probably land in ranked, so the threading that exists today does not touch the list that is usually the longer one.

The unit of work is already implied by the existing constant. With 4096 words split in half, each thread gets 2048, and that is the smallest part the present code considers worth a thread. I keep this number as kWordsPerThread and derive the number of parts from it, so the point where a second thread appears stays at 4096 words. Below that there is one part, and everything runs on the calling thread without even asking for the processor count.

The upper bound is the smaller of the processor count and a fixed limit of eight. The limit is a judgement rather than a measurement. The last merge is always done by a single thread, and each extra doubling of the parts adds another round of merging, so the gain shrinks while the cost of starting threads grows. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as two, which matches what happens today. A machine that reports one processor gets one part, because a second thread cannot help it.

For the sort itself I use the standard building blocks: std::sort on each part, then std::inplace_merge on neighbouring parts, in rounds, until one part is left. The parallel execution policies of the standard library would be shorter to write, but some toolchains need an extra library for them and others lack them. That would reach into the build, whereas std::thread is already in use here.

As an example, take 20000 words in other on a machine with eight processors. Today half is 10000, two threads make the keys, and one std::sort call then handles all 20000. With the new rule 20000 / 2048 gives 9, the limit and the processor count both give 8, and so there are eight parts of 2500 words. The eight parts make their keys side by side. They are then sorted side by side and merged to four, to two and finally to one.

An odd number of parts needs care. With 7000 words and at least three processors there are three parts, with bounds 0, 2333, 4666 and 7000. The first round merges the first two parts and leaves the third alone, so the bounds must become 0, 4666 and 7000. Keeping every second bound gives only 0 and 4666, so the last bound has to be carried over whenever the number of bounds is even. The second round then merges the remaining two parts.

Splitting the sort raises a question of determinism that the present code can ignore. Both comparators end by comparing the words themselves, so two identical words are equivalent and std::sort may place their positions either way. If the number of parts depends on the machine, that choice would depend on it too. I therefore compare the positions as a last step in both comparators. No two entries are equivalent any more, so the result does not depend on how the list was divided.

A small list shows the effect. For "the", "cat", "the" the positions today start with 1, followed by 0 and 2 in whichever order the sort leaves them. Afterwards they are 1, 0, 2. Sort returns the same words as before, because identical strings cannot be told apart once they have been moved. WordCounter passes a list called distinct to SortedPositions, so it should have no ties of this kind.

The collator needs the same caution as today. The helper thread builds its own QCollator instead of sharing the member, and I keep that rule: part 0 always runs on the calling thread and uses collator, while every other part creates and configures its own. The parallel sorts use no collator. They compare finished sort keys and strings, and only read from list, so several threads can do this at once. The final std::merge goes through Less and therefore the member collator, and for that reason it stays on the calling thread.

Starting several threads also brings a failure that one thread does not have. If the std::thread constructor throws today, no other thread is running and the exception simply reaches the caller. With several helpers, an exception after the first successful start would destroy joinable threads and end the program. I catch std::system_error around the starting loop and do the remaining parts on the calling thread, so a lack of threads makes the sort slower but not wrong. Those parts still build their own collator, which is harmless.

I leave the loop that divides the words into ranked and other as it is. It makes a single pass over the list, while the sorts do more work per word as the list grows. Dividing it as well would need two more sets of partial vectors to be joined in order, for a smaller gain. The signatures of SortedPositions and both Sort overloads do not change, so callers need no adjustment.

Memory use grows somewhat. std::inplace_merge asks for a temporary buffer, and if it cannot get one it falls back to a slower merge in place with the same result. The partial key vectors are moved into the first one after it has reserved room for other.size() entries, as the two halves are joined today.

A test should compare SortedPositions with a reference made by a stable sort with Less, on lists that contain repeated words. Useful sizes are 4095 and 4096 around the threshold, about 7000 for three parts, and something above 16384 for eight. Each size should be tried with purely ASCII words, with accented words, and with a mixture, because the two groups take different paths. Since the number of parts depends on the machine, such a test can only pin the result and not the number of threads.

@@ -3,8 +3,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,8 +33,48 @@
     collator.setIgnorePunctuation(false);
 }
 
-// Below this many words the second thread costs more than it saves.
-constexpr size_t kWordsForTwoThreads = 4096;
+// A part with fewer words than this costs more on a thread of its own than it saves.
+constexpr size_t kWordsPerThread = 2048;
+// Beyond this many threads the merging of their parts eats up the gain.
+constexpr size_t kMostThreads = 8;
+
+// Divides count words into parts of about equal size, one for each thread worth using: part p
+// reaches from bound p up to bound p + 1. There is always at least one part.
+std::vector<size_t> PartBounds(size_t count)
+{
+    size_t parts = 1;
+    if (count >= 2 * kWordsPerThread) {
+        // An unknown number of processors is reported as 0 and taken for two.
+        const size_t processors = std::thread::hardware_concurrency();
+        parts = std::min({count / kWordsPerThread, kMostThreads,
+                          processors == 0 ? size_t{2} : processors});
+    }
+    std::vector<size_t> bounds;
+    for (size_t p = 0; p <= parts; ++p)
+        bounds.push_back(count * p / parts);
+    return bounds;
+}
+
+// Calls work(0) to work(parts - 1) and waits for all of them: work(0) on this thread, each other
+// one on a thread of its own as long as threads can be started, and on this thread after that.
+template <typename Work>
+void RunParts(size_t parts, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back([&work, p = started] { work(p); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts from started on are done below.
+    }
+    work(0);
+    for (size_t p = started; p < parts; ++p)
+        work(p);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 std::vector<Keyed> MakeKeys(const QCollator& collator, const std::vector<QString>& list,
                             const std::vector<size_t>& which, size_t from, size_t to)
@@ -93,6 +135,32 @@
     return true;
 }
 
+// Sorts a long list part by part on several threads, then merges neighbouring parts in rounds
+// until one is left. The result depends on the number of parts unless before tells any two items
+// apart.
+template <typename Item, typename Before>
+void SortInParts(std::vector<Item>& items, const Before& before)
+{
+    std::vector<size_t> bounds = PartBounds(items.size());
+    const auto at = [&items](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    RunParts(bounds.size() - 1, [&](size_t p) {
+        std::sort(at(bounds[p]), at(bounds[p + 1]), before);
+    });
+    while (bounds.size() > 2) {
+        RunParts((bounds.size() - 1) / 2, [&](size_t p) {
+            std::inplace_merge(at(bounds[2 * p]), at(bounds[2 * p + 1]), at(bounds[2 * p + 2]),
+                               before);
+        });
+        std::vector<size_t> remaining;
+        for (size_t b = 0; b < bounds.size(); b += 2)
+            remaining.push_back(bounds[b]);
+        // An odd part at the end had no partner and waits for the next round.
+        if (bounds.size() % 2 == 0)
+            remaining.push_back(bounds.back());
+        bounds = std::move(remaining);
+    }
+}
+
 } // namespace
 
 QString AsciiLower(const QString& text)
@@ -161,39 +229,45 @@
     } else {
         other = positions;
     }
-    std::sort(ranked.begin(), ranked.end(), [&list](const auto& x, const auto& y) {
+    // Identical words keep their order in the list, here and among the keys below.
+    SortInParts(ranked, [&list](const auto& x, const auto& y) {
         if (x.first != y.first)
             return x.first < y.first;
-        return list[x.second] < list[y.second];
+        if (list[x.second] != list[y.second])
+            return list[x.second] < list[y.second];
+        return x.second < y.second;
     });
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = ranked[i].second;
 
-    // Sort keys are made once per word, the second half of a long list by a collator of its own
-    // on a second thread; comparing keys is cheap.
-    std::vector<Keyed> keyed;
-    if (other.size() < kWordsForTwoThreads) {
-        keyed = MakeKeys(collator, list, other, 0, other.size());
-    } else {
-        const size_t half = other.size() / 2;
-        std::vector<Keyed> second;
-        std::thread helper([&list, &other, &second, half] {
-            QCollator own(CollationLocale());
-            Configure(own);
-            second = MakeKeys(own, list, other, half, other.size());
-        });
-        keyed = MakeKeys(collator, list, other, 0, half);
-        helper.join();
-        keyed.reserve(other.size());
-        std::move(second.begin(), second.end(), std::back_inserter(keyed));
-    }
-    std::sort(keyed.begin(), keyed.end(), [&list](const Keyed& x, const Keyed& y) {
+    // Sort keys are made once per word, the parts of a long list on several threads, each part
+    // after the first by a collator of its own; comparing keys is cheap.
+    const std::vector<size_t> bounds = PartBounds(other.size());
+    std::vector<std::vector<Keyed>> keyedParts(bounds.size() - 1);
+    RunParts(keyedParts.size(), [&](size_t p) {
+        if (p == 0) {
+            keyedParts[p] = MakeKeys(collator, list, other, bounds[p], bounds[p + 1]);
+            return;
+        }
+        QCollator own(CollationLocale());
+        Configure(own);
+        keyedParts[p] = MakeKeys(own, list, other, bounds[p], bounds[p + 1]);
+    });
+    std::vector<Keyed> keyed = std::move(keyedParts[0]);
+    keyed.reserve(other.size());
+    for (size_t p = 1; p < keyedParts.size(); ++p)
+        std::move(keyedParts[p].begin(), keyedParts[p].end(), std::back_inserter(keyed));
+    SortInParts(keyed, [&list](const Keyed& x, const Keyed& y) {
         const int c = x.key.compare(y.key);
         if (c != 0)
             return c < 0;
         if (x.lower != y.lower)
             return x.lower < y.lower;
-        return list[static_cast<size_t>(x.index)] < list[static_cast<size_t>(y.index)];
+        const QString& a = list[static_cast<size_t>(x.index)];
+        const QString& b = list[static_cast<size_t>(y.index)];
+        if (a != b)
+            return a < b;
+        return x.index < y.index;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
         other[i] = static_cast<size_t>(keyed[i].index);
